The walk tests repeat their own plumbing. Running a text through one way of walking is spelled out in three places. The mismatch message describes where a walk ended twice with the same expression, and its condition compares completion as well as the status that completion is derived from. Two tests read a process-wide counter before and after a walk and subtract by hand, and one of them then splits a single expectation over two branches. Please state each of these once, so that the checks are easier to read and harder to get subtly wrong. What the tests check, and the mismatch text they print, must stay the same.

The helper `walk_text` makes a `StepReader` over a string and hands it to `follow_steps`. The same two steps appear again in `difference_from_plain_walk`, where only the walk function differs, and in `StopAtATerminatorReadInsideAChunk`, where nothing differs. The helper already exists; it just cannot be told which path to take, so the comparison over `reference::kWalkPaths` has to build its own reader. The terminator test has no such excuse and can call the helper as it stands.

I give `walk_text` a second parameter of type `reference::WalkFunction`, defaulting to `follow_steps`. That type is the one `kWalkPaths` stores, so the bound name `walk_function` passes straight through. With the default, a call that passes only a text walks exactly as it does now. A separate function for the chosen path would also work, but it would leave two functions with nearly the same body, which is the duplication I want gone. Each call still makes a fresh reader, which matters because a reader is consumed by the walk.

In `difference_from_plain_walk` the condition that decides whether two walks differ is a chain of four negated comparisons. The first compares `completed()` and the second compares `stop.status`. `WalkOutcome::completed()` is defined as `stop.status == StepStatus::record`, so two outcomes with equal statuses always agree on completion, and the first comparison can never decide anything. I turn the rest into a positive predicate, `ends_alike`, which asks for the same status, the same place in the text and the same position to the bit. Its negation is equivalent to the present condition.

A small example shows why nothing is lost. Suppose one path ends with `StepStatus::record` and the plain walk with `StepStatus::malformed`. The present lines report a difference at the completion test, while the new ones report it at the status test. If one ends with `end_of_data` and the other with `malformed`, both are incomplete, so the present completion test passes over the difference and the status test catches it, as it does in the new predicate. The bitwise comparison stays with `reference::same_position`, because `Position`'s own equality would treat a positive and a negative zero as equal.

The message built on a mismatch uses the same expression twice: the formatted report, the word line and the line number, once for `got` and once for `want`. I move that into `end_of_walk` and keep the words around it. For a path that stops on line 3 where the plain walk stops on line 2, the text still names the path, then its report and line 3, then the plain walk's report and line 2, character for character. A shared description also means that anything added to it later appears for both walks.

The two counters, `hand_overs_to_one_thread` and `workers_started`, count since the process started, so a test can only use them by taking a reading first and subtracting it later. Both tests do this by hand with a local for the earlier reading. I put the pair into a small class, `CounterIncrease`, which takes the counter function, remembers its value on construction and answers the growth through `so_far()`. For a counter that stands at 5 when the object is made and at 9 when it is asked, the answer is 4, just as the subtraction gives today.

I considered a function that takes the work as a lambda and returns the increase. It fits the hand-over test badly, because the work there sits inside an `ASSERT_EQ`. A fatal assertion inside a lambda only leaves the lambda, so the test would run on after a mismatch, or the result would have to be carried out through another variable. An object made before the assertion leaves the `ASSERT_EQ` where it is, with its early return from the test intact.

The position of that object is the one thing to be careful about. In the worker test it must be made after the `difference_from_plain_walk` assertion, since that call also walks the forced two-thread paths, which start workers of their own. In the hand-over test it must be made before the assertion, because the hand-overs being counted happen during it. Both readings therefore stay at the points where they are taken now.

The worker test also has an `if` whose two branches both check `started`, against 0 on one side and against 1 or 0 on the other. The rule is really one sentence: a worker is expected when there are at least two usable processors and the walk is longer than `kBeforeWorker`. With `kBeforeWorker - 3000` records the expected count is 0 on any machine, under the present lines and the new ones. With `kBeforeWorker + 20000` records it is 1 where `usable_processor_count()` is 2 or more, and 0 where it is 1. A single `worker_expected` flag gives those same answers and leaves one `EXPECT_EQ`.

No new test is needed, since the existing cases exercise each helper except `end_of_walk`, which runs only on a mismatch, and their expectations are unchanged. The line number 32 after thirty records and a terminator, the minimum of three hand-overs and the worker counts all stay as they are. The helpers stay local to this test, because each one serves only the checks here and the support headers need no new declarations.

@@ -16,10 +16,23 @@
 namespace walk {
 namespace {
 
-WalkOutcome walk_text(const std::string& text) {
+// Walks `text` by `walk_function`: as the machine chooses, unless told.
+WalkOutcome walk_text(const std::string& text, reference::WalkFunction walk_function = follow_steps) {
     StepReader reader{std::string_view(text)};
-    return follow_steps(reader);
-}
+    return walk_function(reader);
+}
+
+// How far one of the library's counters, which count from the start of the
+// process, has moved since this was made.
+class CounterIncrease {
+public:
+    explicit CounterIncrease(std::uint64_t (*counter)()) : counter_(counter), before_(counter()) {}
+    std::uint64_t so_far() const { return counter_() - before_; }
+
+private:
+    std::uint64_t (*counter_)();
+    std::uint64_t before_;
+};
 
 struct WalkCase {
     const char* name;
@@ -50,17 +63,26 @@
 // obvious way: a record at a time through next_step, each direction
 // computed afresh.
 
+// Whether two walks stopped in the same way, at the same place in the text
+// and at the same position, to the bit. (The status says whether a walk
+// completed, too.)
+bool ends_alike(const WalkOutcome& a, const WalkOutcome& b) {
+    return a.stop.status == b.stop.status && a.stop.where == b.stop.where &&
+           reference::same_position(a.position, b.position);
+}
+
+// Where a walk ended, for the message of a failed comparison.
+std::string end_of_walk(const WalkOutcome& outcome) {
+    return format_report(outcome.position) + " line " + std::to_string(outcome.stop.where.line);
+}
+
 // Empty when every path ends as the plain walk does, to the bit.
 std::string difference_from_plain_walk(const std::string& text) {
     WalkOutcome want = reference::plain_walk_of_text(text);
     for (const auto& [name, walk_function] : reference::kWalkPaths) {
-        StepReader reader{std::string_view(text)};
-        WalkOutcome got = walk_function(reader);
-        if (got.completed() != want.completed() || got.stop.status != want.stop.status ||
-            !(got.stop.where == want.stop.where) || !reference::same_position(got.position, want.position)) {
-            return std::string(name) + " ends at " + format_report(got.position) + " line " +
-                   std::to_string(got.stop.where.line) + "; the plain walk at " + format_report(want.position) +
-                   " line " + std::to_string(want.stop.where.line);
+        WalkOutcome got = walk_text(text, walk_function);
+        if (!ends_alike(got, want)) {
+            return std::string(name) + " ends at " + end_of_walk(got) + "; the plain walk at " + end_of_walk(want);
         }
     }
     return {};
@@ -83,9 +105,7 @@
     for (const char* terminator : {"0,0\n", "-0,+0\n", "00,-000\n"}) {
         std::string text = usual_records(30, 1) + terminator + usual_records(30, 2) + "0,0\n";
         ASSERT_EQ(difference_from_plain_walk(text), "") << terminator;
-        StepReader reader{std::string_view(text)};
-        WalkOutcome outcome = follow_steps(reader);
-        EXPECT_EQ(outcome.stop.where.line, 32u) << terminator;
+        EXPECT_EQ(walk_text(text).stop.where.line, 32u) << terminator;
     }
 }
 
@@ -138,9 +158,9 @@
                                  : scattered_records(500 + 53 * stretch, static_cast<std::uint64_t>(stretch));
     }
     for (const char* ending : {"0,0\n", "7,x\n"}) {
-        const std::uint64_t hand_overs_before = hand_overs_to_one_thread();
+        const CounterIncrease hand_overs{hand_overs_to_one_thread};
         ASSERT_EQ(difference_from_plain_walk(text + ending), "") << ending;
-        EXPECT_GE(hand_overs_to_one_thread() - hand_overs_before, 3u) << ending;
+        EXPECT_GE(hand_overs.so_far(), 3u) << ending;
     }
 }
 
@@ -163,14 +183,10 @@
     for (const int records : {kBeforeWorker - 3000, kBeforeWorker + 20000}) {
         const std::string text = scattered_records(records, 17) + "0,0\n";
         ASSERT_EQ(difference_from_plain_walk(text), "") << records;
-        const std::uint64_t started_before = workers_started();
+        const bool worker_expected = usable_processor_count() >= 2 && records > kBeforeWorker;
+        const CounterIncrease started{workers_started};
         walk_text(text);
-        const std::uint64_t started = workers_started() - started_before;
-        if (usable_processor_count() < 2) {
-            EXPECT_EQ(started, 0u) << records;
-        } else {
-            EXPECT_EQ(started, records > kBeforeWorker ? 1u : 0u) << records;
-        }
+        EXPECT_EQ(started.so_far(), worker_expected ? 1u : 0u) << records;
     }
 }
 
